The client offers list, get, describe, set, trigger and watch in a second form, which takes a context and a function and does not wait for the server. The tests use only the waiting form, apart from setItem(). Please test the second form against the real server: its values and error kinds, one call of the function per request, its place among the change signals, and silence once the context is gone. Watching should be tested both ways. The returned server's test should also show that changes are told again once it is watched anew.

KELClientInterface promises more than these tests ask of it. Each request except modules() has a form that returns an Outcome and waits, and a form that takes a context and a function and returns at once. The second form makes promises of its own: the event loop calls the function, it calls it once, it does not call it when the context is gone, and the call has a defined place among the changed() signals. The tests here read their answers from the waiting form. setItem() does not wait either, but it drops its answer.

The promises about order are the ones most easily broken without notice. A program that applies a list and then follows changed() relies on earlier signals having been told before its function runs, and on later ones not having been told yet. If that order breaks, the program shows an old value over a new one, and a test of the waiting form does not necessarily notice.

The second gap is in aServerThatReturnsIsSilentUntilItIsWatched. It writes "state=3" after the return and checks that changed is empty, and there it stops. The name says "until it is watched", but the test does not watch the returned server again. A client that stayed silent for ever after a restart would pass.

I want a small collector instead of a hand-written lambda in every test. Answer keeps the outcome and counts how often its function is called, so that "once" can be checked and not merely "at least once". It also owns the QObject that serves as the context. That matters because a failed QVERIFY leaves the test function early, while a request may still be open. The context is the last member, so it is destroyed first, and an answer that arrives late has nobody to write to.

Waiting inside the collector uses QTest::qWaitFor, which runs the event loop and returns as soon as the count is above 0. I prefer this to QSignalSpy::wait, because an answer is not a signal, and to a fixed qWait, which is either too short or wasteful. The result is returned as a bool, so the test that asks for it fails at its own line.

For the descriptions I reuse the existing table. The function compares only the expected keys, and I keep that rule by turning the loop into a lambda that is applied to both answers. Comparing the two complete maps looks stricter, but a description may hold wire types that QVariant probably does not compare by content. The expected keys are the safe common ground, and every row now checks both forms.

watchersHearOfApplicability becomes a test with two rows, "waiting" and "without waiting". Its expectation stays the same: 4 rows, the first of them not applicable, and then the three addresses after "enabled" is set. The spy is still created after the watch has been answered, so it sees only what follows in both rows. I also check the snapshot before it is dereferenced, because a failed watch has no value to look into.

I do not treat aSecondWatchAnswersWhatTheFirstHeard in the same way. With the form that does not wait, whatever the server told before its answer is told by changed() before the function runs. The writemany rows could therefore rightly reach a spy that exists before the second watch. Expecting only ":result:demo:mod:state:" in the first signal would then contradict the client's own promise, so that test stays with the waiting call.

The order gets a test of its own. The client watches, a waiting trigger writes "state=200", then a list is requested without waiting and "state=3" is written right behind it. When the list is answered, the addresses told so far have to be exactly one ":result:demo:mod:state:". An empty list there means that the first signal came too late, and two entries mean that the second came too early. Afterwards the number of signals has to reach 2, which shows that the second write was told at all.

The plain case sends set, get, describe, trigger and list one after the other. Directly after the calls all five counts have to be 0, since the event loop has not run yet. Later all five have to be 1, and they have to remain 1 after another complete round trip. The requests go to one server over one connection, so the get that follows the set of "enabled" has to read true.

For the errors I expect the kinds that the waiting calls give: NoServer for "tov.base.nobody", NoSuchItem for "nix", Ambiguous for "volume" and Refused for writing "state". A crash gives NoAnswer. I compare kinds and leave the wording to the waiting calls, because the kind is what a program decides by.

The crash needs some care afterwards. QProcess::waitForFinished returns false for a process whose end has already been noticed, and here the event loop runs while the answer is awaited, so this can happen. Waiting until the state is QProcess::NotRunning is right in both orders. After that the server is started again, so that cleanup finds a running one.

A context that is gone is tested with two requests. The first gets a QObject that ends with its block, and the second gets a context that lives on. Once the second is answered, the first answer has had its chance, and its count still has to be 0. Without the second request, a count of 0 could simply mean that nothing has arrived yet.

For the returned server I take both ways of watching again. With "state=3" written before the new watch, changed stays empty, as today. Then the server is watched, the spy is cleared, and "state=200" is written. Today nothing checks what follows a new watch, and a client that remained silent would pass. With the new check, the address of state has to be among the told ones, or the test fails in the row whose way of watching is broken.

@@ -3,7 +3,7 @@
  * KELClientInterface as a client would meet it. Each test starts a fresh server and client and
  * removes the server's stored state afterwards. The tests cover what Describe reports, which
  * changes watchers are told and when, how the client reports absent, crashed or silent servers,
- * and how shared clients are handed out.
+ * how the calls that do not wait hand over their answers, and how shared clients are handed out.
  */
 #include "client/KELClientInterface.h"
 #include "support/DemoServers.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using ipc::ClientError;
 using ipc::ItemRecords;
@@ -30,6 +32,42 @@
     }
     return found;
 }
+
+// The addresses of all records that a spy on changed() has heard of, signal after signal.
+QStringList told(const QSignalSpy& changed)
+{
+    QStringList found;
+    for (const QList<QVariant>& arguments : changed) {
+        found << addresses(arguments.first().value<ItemRecords>());
+    }
+    return found;
+}
+
+// Takes the answer to a call that does not wait, and counts how often it is given.
+template <typename Value>
+struct Answer
+{
+    int count = 0;
+    std::optional<ipc::Outcome<Value>> outcome;
+    // The last member is destroyed first, so a late answer does not reach the members above.
+    QObject context;
+
+    KELClientInterface::Answered<Value> keep()
+    {
+        return [this](const ipc::Outcome<Value>& given) {
+            ++count;
+            outcome.emplace(given);
+        };
+    }
+    // Runs the event loop until the answer is there; false when it does not come.
+    [[nodiscard]] bool arrives() const
+    {
+        return QTest::qWaitFor([this] { return count > 0; });
+    }
+    // Both only after the answer has arrived, and value() only when it is no error.
+    const Value& value() const { return **outcome; }
+    const ClientError& error() const { return outcome->error(); }
+};
 
 } // namespace
 
@@ -93,19 +131,33 @@
         QVERIFY(m_client->set("pin", "4711"));
         const auto description = m_client->describe(item);
         QVERIFY2(description, qPrintable(description.error().message));
-        QVariantMap found;
         // Only the expected keys are compared, so a description may carry more keys than a row
         // lists.
-        for (const QString& key : expected.keys()) {
-            found.insert(key, description->value(key));
-        }
-        QCOMPARE(found, expected);
-    }
+        const auto expectedOf = [&expected](const QVariantMap& given) {
+            QVariantMap found;
+            for (const QString& key : expected.keys()) {
+                found.insert(key, given.value(key));
+            }
+            return found;
+        };
+        QCOMPARE(expectedOf(*description), expected);
+
+        // The call that does not wait describes the item in the same way.
+        Answer<QVariantMap> later;
+        m_client->describe(item, &later.context, later.keep());
+        QVERIFY(later.arrives());
+        QVERIFY2(*later.outcome, qPrintable(later.error().message));
+        QCOMPARE(expectedOf(later.value()), expected);
+    }
+
+    void watchersHearOfApplicability_data() { bothWaysToWatch(); }
 
     void watchersHearOfApplicability()
     {
+        QFETCH(bool, waits);
         QVERIFY(m_client->trigger("writemany", "somebody"));
-        const auto snapshot = m_client->watch({ "rowName" });
+        const auto snapshot = watchAs(waits, { "rowName" });
+        QVERIFY2(snapshot, qPrintable(snapshot.error().message));
         // After writemany the watch on "rowName" returns 4 rows, and the first does not apply
         // while "enabled" is unset.
         QCOMPARE(snapshot->items.size(), 4);
@@ -137,6 +189,68 @@
                  QStringList(":result:demo:mod:state:"));
     }
 
+    void callsThatDoNotWaitAreAnsweredOnce()
+    {
+        Answer<ipc::Done> written;
+        Answer<QVariant> got;
+        Answer<QVariantMap> described;
+        Answer<QString> echoed;
+        Answer<ipc::Snapshot> listed;
+        const auto counts = [&] {
+            return QList<int>{ written.count, got.count, described.count, echoed.count, listed.count };
+        };
+        const QList<int> none{ 0, 0, 0, 0, 0 };
+        const QList<int> once{ 1, 1, 1, 1, 1 };
+
+        m_client->set("enabled", true, &written.context, written.keep());
+        m_client->get("enabled", &got.context, got.keep());
+        m_client->describe("echo", &described.context, described.keep());
+        m_client->trigger("echo", "hello", &echoed.context, echoed.keep());
+        m_client->list({ "enabled" }, &listed.context, listed.keep());
+        // Only the event loop hands answers over, and it has not run yet.
+        QCOMPARE(counts(), none);
+        QTRY_COMPARE(counts(), once);
+
+        QVERIFY2(*written.outcome, qPrintable(written.error().message));
+        QVERIFY2(*got.outcome, qPrintable(got.error().message));
+        // The server takes the calls in their order, so the value just written is read.
+        QVERIFY(got.value().toBool());
+        QVERIFY2(*described.outcome, qPrintable(described.error().message));
+        QCOMPARE(described.value().value("takesText"), QVariant(true));
+        QVERIFY2(*echoed.outcome, qPrintable(echoed.error().message));
+        QCOMPARE(echoed.value(), QString("hello"));
+        QVERIFY2(*listed.outcome, qPrintable(listed.error().message));
+        QCOMPARE(addresses(listed.value().items), QStringList(":config:demo:mod:enabled:"));
+
+        // Another round trip brings no second answer to any of them.
+        QVERIFY(m_client->list());
+        QCoreApplication::processEvents();
+        QCOMPARE(counts(), once);
+    }
+
+    void anAnswerKeepsItsPlaceAmongTheSignals()
+    {
+        QVERIFY(m_client->set("enabled", true));
+        QVERIFY(m_client->watch());
+        QSignalSpy changed(m_client.get(), &KELClientInterface::changed);
+        QVERIFY(m_client->trigger("write", "state=200"));
+
+        QStringList toldByThen;
+        Answer<ipc::Snapshot> listed;
+        m_client->list({ "state" }, &listed.context,
+                       [&, keep = listed.keep()](const ipc::Outcome<ipc::Snapshot>& outcome) {
+                           toldByThen = told(changed);
+                           keep(outcome);
+                       });
+        Answer<QString> written;
+        m_client->trigger("write", "state=3", &written.context, written.keep());
+        QVERIFY(listed.arrives());
+        QVERIFY(written.arrives());
+        // The first write was told before the list was answered, the second was not.
+        QCOMPARE(toldByThen, QStringList(":result:demo:mod:state:"));
+        QTRY_COMPARE(changed.size(), 2);
+    }
+
     void aForkedCopyLeavesSilently()
     {
         QVERIFY(m_client->trigger("fork", QString()));
@@ -184,9 +298,44 @@
         m_demo.kill(); // it waits for a signal and nothing else
     }
 
+    void callsThatDoNotWaitAreToldOfErrors()
+    {
+        KELClientInterface nobody("tov.base.nobody", QDBusConnection::sessionBus());
+        Answer<QVariant> absent;
+        nobody.get("state", &absent.context, absent.keep());
+        QVERIFY(absent.arrives());
+        QCOMPARE(absent.error().kind, ClientError::Kind::NoServer);
+
+        Answer<QVariant> unknown;
+        m_client->get("nix", &unknown.context, unknown.keep());
+        QVERIFY(unknown.arrives());
+        QCOMPARE(unknown.error().kind, ClientError::Kind::NoSuchItem);
+
+        Answer<QVariant> ambiguous;
+        m_client->get("volume", &ambiguous.context, ambiguous.keep());
+        QVERIFY(ambiguous.arrives());
+        QCOMPARE(ambiguous.error().kind, ClientError::Kind::Ambiguous);
+
+        Answer<ipc::Done> refused;
+        m_client->set("state", 3, &refused.context, refused.keep());
+        QVERIFY(refused.arrives());
+        QCOMPARE(refused.error().kind, ClientError::Kind::Refused);
+
+        Answer<QString> gone;
+        m_client->trigger("crash", QString(), &gone.context, gone.keep());
+        QVERIFY(gone.arrives());
+        QCOMPARE(gone.error().kind, ClientError::Kind::NoAnswer);
+        // The event loop may have noticed the end already, and waitForFinished would then fail.
+        QTRY_COMPARE(m_demo.process().state(), QProcess::NotRunning);
+        QVERIFY(m_demo.start());
+    }
+
+    void aServerThatReturnsIsSilentUntilItIsWatched_data() { bothWaysToWatch(); }
+
     void aServerThatReturnsIsSilentUntilItIsWatched()
     {
-        QVERIFY(m_client->watch());
+        QFETCH(bool, waits);
+        QVERIFY(watchAs(waits));
         QSignalSpy left(m_client.get(), &KELClientInterface::serverLeft);
         QSignalSpy returned(m_client.get(), &KELClientInterface::serverReturned);
         QSignalSpy changed(m_client.get(), &KELClientInterface::changed);
@@ -201,6 +350,26 @@
         QCoreApplication::processEvents();
         // The returned server has not been watched again, so no change is told.
         QVERIFY(changed.isEmpty());
+
+        // Watched anew, it is heard again.
+        QVERIFY(watchAs(waits));
+        changed.clear();
+        QVERIFY(m_client->trigger("write", "state=200"));
+        QTRY_VERIFY(told(changed).contains(":result:demo:mod:state:"));
+    }
+
+    void anAnswerIsDroppedWhenItsContextIsGone()
+    {
+        Answer<QVariant> dropped;
+        Answer<QVariant> kept;
+        {
+            QObject gone;
+            m_client->get("enabled", &gone, dropped.keep());
+        }
+        // The second answer comes after the first, which has had its chance by then.
+        m_client->get("enabled", &kept.context, kept.keep());
+        QVERIFY(kept.arrives());
+        QCOMPARE(dropped.count, 0);
     }
 
     void sharedClientsAreSharedAndOnlyOfWhatIsThere()
@@ -217,6 +386,28 @@
     }
 
 private:
+    // The rows of a test that runs once with each form of watch().
+    static void bothWaysToWatch()
+    {
+        const Rows<bool> row("waits");
+        row("waiting", true);
+        row("without waiting", false);
+    }
+
+    // Watches with the form that waits or with the one that does not, and gives back its answer.
+    ipc::Outcome<ipc::Snapshot> watchAs(bool waits, const QStringList& patterns = {})
+    {
+        if (waits) {
+            return m_client->watch(patterns);
+        }
+        Answer<ipc::Snapshot> answer;
+        m_client->watch(patterns, &answer.context, answer.keep());
+        if (!answer.arrives()) {
+            return ClientError{ ClientError::Kind::NoAnswer, "the watch was not answered" };
+        }
+        return *answer.outcome;
+    }
+
     // Starts the bus and the server process and ends them again.
     DemoServers m_demo;
     // Made anew in init and dropped in cleanup.
